The debug output starts with a fixed set of option bits, so choosing another layout, such as adding the tick time or silencing the status lines, takes a code change and a new build. Let the person who starts the program choose through the environment variable VT_WIN32_DEBUG_OPTIONS. It holds option names (status, vt, prefix, sequence, tick, text, hex) separated by commas or spaces, and a leading "-" switches an option off. Options not named keep their default, and unknown names have no effect. Without the variable, the program starts with today's defaults. Message routing is not affected.

The option word g_options starts as VT_WIN32_DEBUG_DEFAULT_OPTIONS, which the header gives as 0x27: status lines, the "VT " lead, the caller's prefix and the message text. Tick time, sequence number and hexadecimal bytes exist as bits but start cleared. Apart from the test back door, which restores the defaults, the only way to change them is a call to one of the option functions. The application code I know of prints messages or switches the routing, and it is the tests that set the option word. In practice, somebody who wants tick times on the console has to change code and build again.

The start value is the right place to fix this, because the functions that change the word already exist and work. What is missing is a way in from outside the program. A command line switch would be the obvious alternative, but the command line belongs to the process entry, and that would spread knowledge of the option bits into another module. An environment variable can be handled next to the option word itself. A restarted child process probably inherits it too, so a simulated reset should keep the chosen layout.

For the value I prefer names to a number. A hexadecimal mask would be shorter to parse, but the user would need the header open to write it, and the mask would have to repeat the default bits just to add one. With names, the value says only what differs from the defaults: tick sets a bit, and -status clears one. The table kOptionNames pairs each of the seven names with its constant from the header, so the bit values are not written down a second time.

The moment of application matters. If g_options itself were initialised from a function that reads the environment, it would hold zero until that initialiser ran, and a static constructor elsewhere that printed early would meet an empty option word. I therefore leave its constant initialiser alone and add a second variable, g_environment_applied, whose initialiser calls ApplyEnvironmentOptions. The defaults are in place from the very beginning, and the environment adjusts them during static initialisation. The variable is otherwise unread, so it carries [[maybe_unused]].

I considered VT_WIN32_DEBUG_InitializeModule as the hook, since its name suggests it. The header promises that it has nothing to set up, and where it is called relative to the first status line would still have to be checked. Static initialisation avoids both questions, and it normally happens before main starts any threads, so std::getenv has no concurrent writer to worry about.

Applying an entry goes through VT_WIN32_DEBUG_EnableOption and VT_WIN32_DEBUG_DisableOption instead of storing a whole word. Only the named bits are touched, so even if some other static initialiser had already set options, the bits that the list does not name would survive. Entries are applied from left to right, so if a name appears twice, the last one wins.

Take the value tick,sequence,-status. Under the present lines it is ignored, and the word is 0x27. Under the new lines, tick adds 0x10, sequence adds 0x08 and -status removes 0x01, which gives 0x3E. Debug lines then carry the tick and, where the caller supplies a module name and a positive sequence number, the sequence part, while status lines are silent. The single value hex gives 0x67 instead of 0x27, so binary data is printed entirely as hexadecimal bytes.

The splitting has a few edge cases. Commas and spaces both end an entry, so "tick, hex" yields tick, an empty entry and hex, and the empty one matches no name. A missing trailing comma is harmless because the removal of the prefix is limited to the remaining length. An empty variable never enters the loop. A lone "-" becomes an empty name and is ignored, as is a misspelled or upper-case name. I accept that a typing error passes silently: the console module is not set up at that moment, and a debugging aid should not stop the program from starting.

Two things stay outside this change. Routing has its own flag, g_routed, which the new code does not touch, so debug lines are still withheld while an instance routes its messages elsewhere, whatever the variable says. The test back door also still restores the plain defaults, so existing tests that reset first do not depend on the environment of the machine they run on. I note that in the file's opening comment, because a reader could otherwise expect the reset to bring the environment's choice back.

A test cannot repeat static initialisation within one process, so the natural check starts a small program with the variable set and prints VT_WIN32_DEBUG_GetOptions. It should pin down 0x27 with the variable absent or empty, 0x3E for tick,sequence,-status, 0x67 for hex, and 0x37 for "tick, bogus", which shows that an unknown name leaves its neighbours working. A value such as "-tick,tick" should end with the tick bit set, which fixes the order of application.

@@ -4,6 +4,8 @@
  * shared by all threads. MessageText and MessageBinary both end in FormatLine, which reads the
  * options once, so a concurrent change affects whole lines only. Status holds the output lock from
  * choosing its header until its print, so a block's header and lines stay together and in order.
+ * The environment variable VT_WIN32_DEBUG_OPTIONS, a list such as "tick,-status", changes the
+ * default options once at program start; ResetForTest_i goes back to the plain defaults.
  */
 #include "vt_win32_debug.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,23 @@
 constexpr char kPlatformTimePattern[] = "%w %n %D %H:%M:%S %Y";  // "Wed Jan 02 02:03:55 1980"
 // The pattern's text is exactly this long: "Wed Jan 02 02:03:55 1980" has 24 characters.
 constexpr std::size_t kPlatformTimeLength = 24;
+constexpr char kOptionsVariable[] = "VT_WIN32_DEBUG_OPTIONS";
+constexpr char kOptionSeparators[] = ", ";
+
+// The option names that the environment variable may list.
+struct OptionName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr std::array<OptionName, 7> kOptionNames{{
+    {"status", VT_WIN32_DEBUG_OPTION_STATUS},
+    {"vt", VT_WIN32_DEBUG_OPTION_VT},
+    {"prefix", VT_WIN32_DEBUG_OPTION_PREFIX},
+    {"sequence", VT_WIN32_DEBUG_OPTION_SEQUENCE},
+    {"tick", VT_WIN32_DEBUG_OPTION_TICK},
+    {"text", VT_WIN32_DEBUG_OPTION_TEXT},
+    {"hex", VT_WIN32_DEBUG_OPTION_HEX},
+}};
 
 // A text in a fixed buffer: additions are cut at the end of the space left for them; the last
 // `reserved` characters are kept for the line end that Finish adds.
@@ -84,6 +104,10 @@
 std::atomic<bool> g_routed{false};
 std::atomic<bool> g_status_header{true};  // the next status begins a block
 
+bool ApplyEnvironmentOptions();
+// Apart from g_options, which so holds the defaults even before this initialiser has run.
+[[maybe_unused]] const bool g_environment_applied = ApplyEnvironmentOptions();
+
 bool Has(std::uint32_t options, std::uint32_t bit) {
     return (options & bit) != 0;
 }
@@ -219,6 +243,40 @@
 }
 
 namespace {
+
+// Applies one entry of the list: "tick" sets the option, "-tick" clears it. An entry that names
+// no option has no effect.
+void ApplyOptionEntry(std::string_view entry) {
+    const bool clear = !entry.empty() && entry.front() == '-';
+    if (clear) {
+        entry.remove_prefix(1);
+    }
+    for (const OptionName& option : kOptionNames) {
+        if (option.name != entry) {
+            continue;
+        }
+        if (clear) {
+            VT_WIN32_DEBUG_DisableOption(option.bit);
+        } else {
+            VT_WIN32_DEBUG_EnableOption(option.bit);
+        }
+    }
+}
+
+// Applies the listed entries from left to right; false when the variable is not set.
+bool ApplyEnvironmentOptions() {
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kOptionSeparators), rest.size());
+        ApplyOptionEntry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // the separator too, if any
+    }
+    return true;
+}
 
 void PrintLocked(const char* text) {
     vantor::StdoutLock lock;
